QVSCHED_WriteSchedulerLogFile can give an answer that does not match the scheduler's log. When the log's path is longer than 259 characters, the line goes to a file with a cut-off name, yet the call answers 1. When a write fails partway, the call answers 0 but the fragment stays, and the next line is glued to it. A signal during the wait for the lock lets the line go in unlocked. Entries should reach the real scheduler.log, wait out signals, and leave no fragment on a failed write under the lock. QVSCHED_GetScheduleLogFilename should keep its results.

QVSCHED_WriteSchedulerLogFile makes a simple promise: 1 means the line was written to the scheduler's log, and 0 means it was not. The present code breaks that promise in three ways, and all three lie between working out the path and the return value of the write. I treat them as one problem, because the reader of the log and the caller both rely on the same thing, namely that the answer describes what is in the file.

The first cause is the path. The writer declares a buffer of QVUI_MAX_PATH characters and lets QVSCHED_GetScheduleLogFilename fill it. That function builds the full name in a std::string and then copies it out with QVUI_BufCopy, which cuts it at 259 characters plus the terminator. The folder alone may already take most of that room. Suppose the folder has 250 characters including its final slash. The full path has 263 characters, so the copy ends after "scheduler" and loses ".log". The open call has O_CREAT, so it creates a file called "scheduler", the line goes there, and the caller gets 1.

The second cause is the failed write. The result of WriteAll is turned into the return value, but nothing deals with the bytes that reached the file before the failure. Take the text "END: background report". With the 20-character stamp and the line end it makes 43 bytes. If the disk fills after 30 of them, the file ends in the stamp followed by "END: backg", with no line end. The call answers 0, and the next successful call puts its own stamp directly after "backg". One failed line therefore damages two entries.

The third cause is the lock. The result of flock is ignored. If a signal handler interrupts the wait, flock returns -1 with errno set to EINTR, and the code goes on to write as if it held the lock. O_APPEND places each write at the end of the file, but WriteAll may need several writes for one line, so a line from another process can land in the middle. The lock is there to prevent exactly that.

For the path, I move the construction into a helper, SchedulerLogPath, that returns the whole std::string. The writer opens that string directly and no longer goes through a fixed buffer. With the 250-character folder, the writer now opens the 263-character path that ends in "scheduler.log". The old test for an empty name can go, since opening an empty name fails and answers 0 anyway. The writer's module argument was only passed along to a function that ignores it, so it becomes unnamed.

I considered having QVSCHED_GetScheduleLogFilename give an empty name when the path does not fit, but I decided against it. Its callers supply 260 characters, and the report messages code writes to the log only when the name it holds is not empty. An empty name would therefore silence those messages, even though the writer can now place them correctly. The function keeps its cut copy, and its output is the same as today for any folder. The consequence is that, for such a long folder, the name handed out is still cut while the lines go to the full name. Lines already stored under the cut name stay there.

For the failed write, AppendWhole notes the file's length with fstat after the lock is taken and restores it with ftruncate when WriteAll answers false. In the disk-full example, a log of 1000 bytes grows to 1030 and is brought back to 1000, and the call still answers 0. The next line then starts where it should. Building the line in one string is not enough to avoid this, because a single write may also be short. A temporary file with a rename would rewrite the whole log for each line, and it would swap the file under writers that are waiting for a lock on the old one.

Truncating is safe only while the lock is held. Without it, another writer could append a complete line after the fragment, and the truncation would remove that line too. LockExclusive therefore retries on EINTR and reports whether the lock was obtained, and AppendWhole restores the length only when it was. If flock fails for another reason, such as a file system that does not support it, the line is still written, as it is now. Refusing would turn a working log into none. A process that appends without taking the lock could still lose a line in the truncation, so it has to be checked that the other writers use flock; the header's description suggests that they do.

If the truncation itself fails, there is nothing more to try, so a trace records it and the answer stays 0. When the failed call has just created the log, an empty file remains, which harms no later line.

A test for the path should set an install folder deep enough that the full name passes 259 characters, write one line, and check that "scheduler.log" holds it and that no file with a cut name appears. A test for the failed write can lower the process's file size limit with SIGXFSZ ignored, so that a line fits only in part, and then check for an answer of 0 and an unchanged length. Ordinary short paths should give the same name and the same line format as before.

@@ -2,17 +2,19 @@
  * Keeps a profile's schedule files and the scheduler's log on disk. Deletion lists the "*.ams"
  * files beside a profile, reads each one and unlinks those whose [Main] section names that
  * profile; creation writes a section of the same kind. Logging works out the log's path afresh on
- * every call and appends one stamped line under a file lock. Nothing is kept in memory between
- * calls.
+ * every call and appends one stamped line under a file lock; a line that cannot be written whole
+ * is taken back. Nothing is kept in memory between calls.
  */
 #include "platform/scheduler/Scheduler.h"
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <fnmatch.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <ctime>
 #include <string>
 #include <vector>
@@ -22,6 +24,42 @@
 #include "platform/ini/IniDocument.h"
 #include "platform/qvui/SuiteLibrary.h"
 #include "platform/trace/Trace.h"
+
+namespace {
+
+// The log's whole path, however long: cut to QVUI_MAX_PATH it could name another file.
+std::string SchedulerLogPath() {
+    char folder[QVUI_MAX_PATH] = {};
+    QVUI_GetLocalDirectory(nullptr, folder);
+    std::string path = qv::fs::ToSlashes(folder);
+    // An empty folder gets no slash, which would move the log to the root: "/suite" gives
+    // "/suite/scheduler.log", "" gives plain "scheduler.log".
+    if (!path.empty() && path.back() != '/') path += '/';
+    return qv::fs::ResolvePath(path + "scheduler.log");
+}
+
+// Waits for the exclusive lock; a signal only starts the wait again. False when the file cannot
+// be locked.
+bool LockExclusive(int fd) {
+    int result;
+    do {
+        result = ::flock(fd, LOCK_EX);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Appends the line; when that fails partway, gives the file back the length it had. This is done
+// under the lock alone: without it another writer's line may follow the fragment and would be cut
+// off too.
+bool AppendWhole(int fd, const std::string& line, bool locked) {
+    struct stat before{};
+    const bool restorable = locked && ::fstat(fd, &before) == 0;
+    if (qv::fs::WriteAll(fd, line.data(), line.size())) return true;
+    if (restorable && ::ftruncate(fd, before.st_size) != 0) qvTrace("scheduler: cannot take back a partial log line");
+    return false;
+}
+
+}  // namespace
 
 int QVSCHED_DeleteScheduledEventsGivenProfile(int, const char* profileFile) {
     if (!profileFile || !*profileFile) return 0;
@@ -59,21 +97,13 @@
 
 char* QVSCHED_GetScheduleLogFilename(void*, char* out) {
     if (!out) return out;
-    char folder[QVUI_MAX_PATH] = {};
-    QVUI_GetLocalDirectory(nullptr, folder);
-    std::string path = qv::fs::ToSlashes(folder);
-    // An empty folder gets no slash, which would move the log to the root: "/suite" gives
-    // "/suite/scheduler.log", "" gives plain "scheduler.log".
-    if (!path.empty() && path.back() != '/') path += '/';
-    path = qv::fs::ResolvePath(path + "scheduler.log");
-    QVUI_BufCopy(out, path.c_str(), QVUI_MAX_PATH);
+    // Cut to the caller's room; the writer below takes the whole path instead.
+    QVUI_BufCopy(out, SchedulerLogPath().c_str(), QVUI_MAX_PATH);
     return out;
 }
 
-int QVSCHED_WriteSchedulerLogFile(void* module, const char* text, int) {
-    char path[QVUI_MAX_PATH] = {};
-    QVSCHED_GetScheduleLogFilename(module, path);
-    if (!*path) return 0;
+int QVSCHED_WriteSchedulerLogFile(void*, const char* text, int) {
+    const std::string path = SchedulerLogPath();
     std::string line;
     std::time_t now = std::time(nullptr);
     std::tm tm{};
@@ -86,10 +116,11 @@
     line += '\n';
     // With O_APPEND the end of the file is found at the write itself, so a writer that waited for
     // the lock lands after the line written meanwhile.
-    int fd = ::open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
     if (fd < 0) return 0;
-    ::flock(fd, LOCK_EX);
-    const bool ok = qv::fs::WriteAll(fd, line.data(), line.size());
+    // Where the file cannot be locked the line is still written, only without the way back.
+    const bool locked = LockExclusive(fd);
+    const bool ok = AppendWhole(fd, line, locked);
     ::flock(fd, LOCK_UN);
     ::close(fd);
     return ok ? 1 : 0;
